When a connected tool server announces a changed tool list, a registry that offers its tools first loses all of them and then gets them back one at a time. A tool call or model request arriving in between can miss a tool that the server never withdrew. A single added tool also causes new definitions to be made for the whole list. Tools listed exactly as before should stay registered throughout, with the definitions they already have, and registries should go on sharing those definitions. New, altered and withdrawn tools must still end up offered as they are today.

The problem starts in `McpToolOffer::sync`. Once it finds that the server's list differs from the one in `offered_`, it calls `unregister_by_prefix` for the whole server and then calls `register_tool` for each wrapper that `offered_mcp_tools` returns. Nothing ties these steps together for a reader of the registry. `mu_` belongs to the offer, so it serialises changes made by this offer, but it does not hold back a run that looks up a tool or asks for the definitions.

The registry protects each of its map operations separately, and any thread may call it. A lookup can therefore land after the removal and before the matching registration. At that moment the name is unknown, although the server offered the tool before and offers it now. The preceding `note_gone` call does not help, because `gone` is empty whenever the server still has tools, and an empty text forgets the prefix.

The window is wider than two adjacent calls suggest. The wrappers are made after the removal, since `offered_mcp_tools` runs in the loop header. On a list that has not been seen before, that means copying the schema of every tool while the registry holds none of them.

The second weakness is in the cache. `offered_mcp_tools` compares `it->tools == listed` as a whole, so it is all or nothing. If one description differs, `definitions` stays empty, `create_mcp_tools` makes every wrapper with a fresh definition, and the kept entry is replaced. The definitions of tools that did not change are thrown away with the rest.

These two have to be solved together. If `sync` merely left unchanged tools alone, an older registry would keep the old definition objects, while a session opened later would get the new ones from the cache. The registry shares its list of definitions between registries whose tools have the same definitions, so that sharing would quietly end after the first change. The cache must carry unchanged definitions from one list into the next.

I therefore give `MadeDefinitions` a member, `take_unchanged`, that looks up each listed tool by name and copies its definition across only if the whole `McpTool` compares equal. The name alone is not enough, because an altered description or schema must produce a new definition. It builds a small hash index instead of comparing positions, so a server that inserts a tool at the front, or merely reorders its list, still keeps everything that it did not alter.

The cache function then returns definitions instead of wrappers, because `sync` needs wrappers only for some of the tools. An identical list still returns the kept definitions at once. Otherwise the unchanged ones are taken under the lock, the missing ones are made outside it, and the lock is taken again to publish. Making a definition goes through a temporary `McpToolWrapper`, so the fallback description stays in the one place that defines it.

Between those two locked sections another registry's offer may have made definitions for the same new tools. Today the later one simply replaces the earlier, and the two registries end up with different objects. Calling `take_unchanged` again while the old entry is being erased makes the later offer adopt what the earlier one published. The predicate of `erase_if` runs once per element, so doing it there is safe and avoids a second search.

An empty list needs care. At present `definitions.size()` equals `listed.size()` when both are zero, so the kept entry survives a server going away and is found again when it returns with the same tools. I preserve that with an early return for an empty `listed`. Without it, a disconnect would replace the entry with an empty one, and every reconnect would make all the definitions again.

In `sync` the order is reversed: registration comes first, removal second. For each tool I fetch what the registry holds under the full name and compare its `definition()` pointer with the one from the cache. Equal pointers mean a wrapper made for this manager and this exact tool, so it stays. I prefer this to comparing against `offered_`, because it checks what the registry really holds, and it replaces a tool that something else put under that name. The cost is that a reader may briefly see a withdrawn tool beside a new one, which is much milder than a live tool being absent.

Removal then covers the names under the prefix that the new list does not contain, found through `tool_set()`. Using the registry's names rather than the previous list keeps the reach of `unregister_by_prefix`, including on the first offer, when `offered_` has no entry. The names are collected first and the set is released before any removal, because the registry can change its set in place only while nobody else holds it. When the server has no tools left, the single call to `unregister_by_prefix` remains, so that everything still goes in one step.

Take a server `fs` that lists `read` and `write`, and then `read`, `write` and `stat`. Under the present lines both existing tools are removed, three definitions are made and three wrappers are registered; a lookup of `mcp__fs__read` just after the removal finds nothing. Under the new lines the definitions of `read` and `write` are carried over, only `stat` gets a new one, and only `mcp__fs__stat` is registered. The lookup of `mcp__fs__read` succeeds at every point.

If the next list is `read` and a `write` with another description, the present lines again remove all three tools and rebuild two. The new lines leave `read` alone and replace `write` in place, since `register_tool` adds or replaces. They then remove `mcp__fs__stat`, the only name under `mcp__fs__` that is no longer listed. The final set of names, descriptions and schemas is the same in both versions.

A test should hold the `Tool` pointer of an unchanged tool across a list change and expect `get` to return the same object, while an altered tool has a new definition and a withdrawn one is gone. It should also fill a second registry after the change and expect both to return the same `shared_definitions()` pointer. A further case should take the server away and bring it back, expecting the earlier definitions again. The transient gap itself is hard to hit reliably from a second thread, so the stable pointer is the better thing to pin down.

@@ -1,6 +1,10 @@
 #include "tools/mcp_tools.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string_view>
+#include <unordered_map>
 
 #include "platform/json/write.hpp"
 #include "platform/runtime/fork.hpp"
@@ -50,6 +54,18 @@
 
 namespace {
 
+// Removes the registry's tools under `prefix` that `listed` does not name.
+void remove_unlisted(tools::ToolRegistry& registry, std::string_view prefix,
+                     const std::set<std::string, std::less<>>& listed) {
+  std::vector<std::string> gone;
+  // The set is let go before the first removal: the registry changes its set
+  // in place only while nobody else holds it.
+  registry.tool_set()->for_each([&](const std::string& name, const auto&) {
+    if (name.starts_with(prefix) && !listed.contains(name)) gone.push_back(name);
+  });
+  for (const std::string& name : gone) registry.unregister(name);
+}
+
 // Two sessions opening at once must not make two offers for one registry.
 // Per process: a child made by fork has its own, not one a parent's thread
 // may have held at the fork.
@@ -58,17 +74,32 @@
   return mu.get();
 }
 
+using Definitions = std::vector<std::shared_ptr<const llm::ToolDefinition>>;
+
 // The definitions last made for one server's tool list, kept while its
 // manager lives. Every offer of the same list makes its wrappers with these:
 // a new session's registry then holds the definitions the others held, and
 // finds the list of definitions made from them already, instead of copying
-// every tool's schema again for its runs. Definitions only: a wrapper holds
-// its manager, which a cache of wrappers would keep alive.
+// every tool's schema again for its runs. When the list changes, the tools
+// listed as before keep their definitions in the next one, so that a registry
+// that kept such a tool and one filled later still share them. Definitions
+// only: a wrapper holds its manager, which a cache of wrappers would keep
+// alive.
 struct MadeDefinitions {
   std::weak_ptr<McpManager> manager;
   std::string server;
   std::vector<McpTool> tools;
-  std::vector<std::shared_ptr<const llm::ToolDefinition>> definitions;  // one per tool, in order
+  Definitions definitions;  // one per tool, in order
+
+  // Puts in `out` (one place per tool of `listed`) the definition of each
+  // tool held here just as it is listed; the other places stay as they are.
+  void take_unchanged(const std::vector<McpTool>& listed, Definitions& out) const {
+    std::unordered_map<std::string_view, std::size_t> at;
+    for (std::size_t i = 0; i < tools.size(); ++i) at.emplace(tools[i].name, i);
+    for (std::size_t i = 0; i < listed.size(); ++i)
+      if (auto it = at.find(listed[i].name); it != at.end() && tools[it->second] == listed[i])
+        out[i] = definitions[it->second];
+  }
 };
 
 // Runtime workers may still offer tools while the process exits (a server
@@ -88,35 +119,37 @@
   return !a.owner_before(b) && !b.owner_before(a);
 }
 
-// Wrappers of `listed`, made with the definitions of the same list made before.
-std::vector<std::shared_ptr<tools::Tool>> offered_mcp_tools(const std::string& server,
-                                                            const std::vector<McpTool>& listed,
-                                                            const std::shared_ptr<McpManager>& manager) {
+// The definitions to offer `listed` with, one per tool: those made before for
+// the tools listed as they were, and new ones, kept from now on, for the rest.
+Definitions offered_definitions(const std::string& server, const std::vector<McpTool>& listed,
+                                const std::shared_ptr<McpManager>& manager) {
+  Definitions definitions(listed.size());
+  // What was made for a server that went away is kept for its return.
+  if (listed.empty()) return definitions;
   MadeCache& cache = made_cache();
-  std::vector<std::shared_ptr<const llm::ToolDefinition>> definitions;
   {
     std::lock_guard lock(cache.mu);
     auto it = std::ranges::find_if(cache.made, [&](const MadeDefinitions& m) {
       return m.server == server && same_owner(m.manager, manager);
     });
-    if (it != cache.made.end() && it->tools == listed) definitions = it->definitions;
-  }
-  if (definitions.size() != listed.size()) {
-    auto made = create_mcp_tools(server, listed, manager);
-    definitions.clear();
-    for (const auto& tool : made) definitions.push_back(tool->definition());
-    std::lock_guard lock(cache.mu);
-    std::erase_if(cache.made, [&](const MadeDefinitions& m) {
-      return m.manager.expired() || (m.server == server && same_owner(m.manager, manager));
-    });
-    cache.made.push_back(MadeDefinitions{manager, server, listed, std::move(definitions)});
-    return made;
-  }
-  std::vector<std::shared_ptr<tools::Tool>> out;
-  out.reserve(listed.size());
+    if (it != cache.made.end()) {
+      if (it->tools == listed) return it->definitions;
+      it->take_unchanged(listed, definitions);
+    }
+  }
   for (std::size_t i = 0; i < listed.size(); ++i)
-    out.push_back(std::make_shared<McpToolWrapper>(server, listed[i], manager, std::move(definitions[i])));
-  return out;
+    if (!definitions[i]) definitions[i] = McpToolWrapper(server, listed[i], manager).definition();
+  std::lock_guard lock(cache.mu);
+  std::erase_if(cache.made, [&](const MadeDefinitions& m) {
+    if (m.manager.expired()) return true;
+    if (m.server != server || !same_owner(m.manager, manager)) return false;
+    // Another registry's offer may have made the same ones meanwhile: its
+    // are taken, so that both registries hold the same.
+    m.take_unchanged(listed, definitions);
+    return true;
+  });
+  cache.made.push_back(MadeDefinitions{manager, server, listed, definitions});
+  return definitions;
 }
 
 }  // namespace
@@ -189,9 +222,25 @@
   auto held = offered_.find(server);
   // Unchanged: the registry keeps its list of definitions, which the runs share.
   if (held != offered_.end() ? held->second == now : now.empty()) return;
-  registry.unregister_by_prefix(tool_server_prefix(server));
+  // Changed tools are put in first and the withdrawn ones removed after: a
+  // tool in both lists is registered throughout, so that a call of it or a
+  // model request made meanwhile finds it.
+  const std::string prefix = tool_server_prefix(server);
   const auto shared = manager_.lock();
-  for (auto& tool : offered_mcp_tools(server, now, shared)) registry.register_tool(std::move(tool));
+  const Definitions definitions = offered_definitions(server, now, shared);
+  std::set<std::string, std::less<>> listed;
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    std::string name = tool_server_name(server, now[i].name);
+    // The same definition: this manager's wrapper of the same tool, which stays.
+    const auto current = registry.get(name);
+    if (!current || current->definition() != definitions[i])
+      registry.register_tool(std::make_shared<McpToolWrapper>(server, now[i], shared, definitions[i]));
+    listed.insert(std::move(name));
+  }
+  if (now.empty())
+    registry.unregister_by_prefix(prefix);  // all at once
+  else
+    remove_unlisted(registry, prefix, listed);
   offered_.insert_or_assign(server, std::move(now));
 }
 
